When the language is switched again before the setup list has repainted, the log reports a completed repaint for the skipped language too, although its texts never reached the screen. Each such repaint should be reported for the latest language alone, so that measured switch times can be trusted.

RefreshUI creates a new RepaintProbe on the list's viewport at every language switch while the setup screen is current. Each probe is an independent event filter with its own m_language and m_done, and it removes itself only after it has seen a paint. A switch returns to the event loop before the viewport is painted, so turning the knob quickly from one language to the next can leave two probes waiting for the same paint. Both then log, and the older one names a language that was never drawn.

With languages 1 and 2 chosen before any paint, the present code writes "setup repainted in language 1" and "setup repainted in language 2" for one paint, with almost equal mono values. Anyone timing the first switch from that log gets a false result. With the change, only the line for language 2 appears. If the user goes to 2 and back to 1 before the paint, the present code writes one line for each of the two languages, and afterwards there is a single line for language 1.

I let the probe class remember the probe it started last and drop it when a newer switch arrives. Comparing m_language with LanguageID at paint time looks simpler, but it would still log twice when the user switches to a language, leaves it and returns to it, all before the paint. Looking the old probe up among the viewport's children is not reliable either, because RepaintProbe has no Q_OBJECT macro and findChild could not tell it from other children. A QPointer suits the remembered probe, since it becomes null when the probe deletes itself or is destroyed with its widget.

A probe whose m_done is already true must survive a new switch: its language really was painted, and only the zero-delay log call is outstanding. A test should call RefreshUI twice with different LanguageID values before processing events and expect one repaint message, carrying the second value. It should also check that two switches with a completed paint between them still give two messages.

@@ -22,6 +22,7 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -45,6 +46,17 @@
 class RepaintProbe : public QObject
 {
 public:
+    // Starts a probe for the language just switched to. An earlier probe still waiting for its
+    // paint is dropped: its language was replaced before it reached the screen. One that has seen
+    // its paint is left to log it.
+    static void watch(QWidget *target, int language)
+    {
+        static QPointer<RepaintProbe> latest;
+        if (latest && !latest->m_done)
+            delete latest.data();
+        latest = new RepaintProbe(target, language);
+    }
+
     // Parented to the watched widget, so the probe is destroyed with it even if no paint ever
     // arrives.
     RepaintProbe(QWidget *target, int language)
@@ -279,8 +291,9 @@
 {
     if (m_setupForm && g_CurMusicPlay.currentScreen == ScreenSetup) {
         // The probe goes on the list's viewport before retranslate, so the first paint after the
-        // new texts is the one logged. It is attached only while the setup screen shows.
-        new RepaintProbe(m_setupForm->list()->viewport(), LanguageID);
+        // new texts is the one logged. It is attached only while the setup screen shows, and it
+        // replaces the probe of a switch that has not been painted yet.
+        RepaintProbe::watch(m_setupForm->list()->viewport(), LanguageID);
         m_setupForm->retranslate();
         qCInfo(lcApp).noquote() << QStringLiteral("setup texts reloaded: \"%1\", \"%2\"")
                                        .arg(m_setupForm->currentTitle(),
